The precise collision tests lean on random placements compared with the Python model, so the tests do not say directly which pixels should hit. On instances, ellipse and line queries are not checked at all, and nothing separates a precise answer from a plain box answer by design. Please add checks whose expected results can be read straight from the masks: unscaled frames pixel by pixel, unscaled pairs, and each query shape placed inside an empty area of a sprite. Also cover rectangles, ellipses and lines for sprites without frames or with dropped masks.

The expected answers for precise collision mostly come from a numpy model fed with random placements. That is good at catching drift between the two implementations, but it says little about what a particular query should answer. When I read the instance loop, I cannot tell from the code alone whether a given rectangle should hit. I want a second group of checks whose expected values follow from the mask bits themselves.

The clearest gap is in the instance queries. The loop compares CollisionRectangle with the model or expects false when the boxes miss, and then goes straight on to Collision_Instance. CInstance also declares CollisionEllipse and CollisionLine, with the same preciseTest switch, and the loop calls neither. A mistake in how an instance hands an ellipse or a line to its sprite would probably go unnoticed here.

The smaller checks have the same shape of gap. Of the four shape tests, the sprite without frames is asked only for PointCollision, and so is the sprite whose masks cannot be unpacked. The contract in CSprite covers all four shape tests: false for a sprite without frames, true at once for one without masks. Each of them can break that contract separately, so each deserves its own expectation.

One obvious route is to send more random queries of the ellipse and line kinds to the model from the instance loop. I decide against it, because an instance does a box test before the pixel test, and for an ellipse or a slanted line that box test is not the simple meets comparison used for rectangles. I would have to restate the box rule for these shapes to know which queries the model may judge. Shapes with an obvious answer avoid that.

So I add a fourth sprite to SRecordSprites, 16 x 12 with its origin at (0, 0): a solid border one pixel wide around a 14 x 10 hole. Any shape that sits well inside the hole is inside the box but touches no solid pixel. The box test must say yes and the precise test must say no, which separates the two paths without any arithmetic on edge pixels.

The order of the sprites matters. The masks are drawn from one seeded generator, so a new sprite in the middle would change the masks after it. The hollow sprite therefore goes last and its drawn bits are all overwritten with the border pattern. The first three masks stay exactly as they are, including the cleared corner of the 5 x 7 sprite, and Record(0) to Record(2) still name the same records.

For the pixel checks I need the mask as bits rather than as text. Bits currently picks the mask with the wrapped frame number and then turns it into digits for the model. I split out the picking as Mask, so that Bits and a new Solid helper share one wrapping rule. Solid answers whether an unscaled, unrotated frame is solid at a room pixel, and treats everything outside the frame as empty.

With Solid, one test walks over each of the four sprites, over frames from -1 to one past the last valid index, and over each pixel of the frame plus a margin of two. At each pixel, PointCollision and a RectangleCollision of that single pixel must both equal the mask bit. Full rows and columns are also asked for as lines, and they must hit exactly when some pixel on them is solid. The line ends lie in the margin, where nothing is solid, so the result does not depend on how a line treats its last pixel.

A second test slides each sprite over the hollow one, from just apart on one side to just apart on the other, and compares PreciseCollision with a direct search for a pixel that is solid in both. Only unscaled placements are used, because there one mask pixel is one room pixel and the search is beyond argument. Scaled and rotated pairs remain the model's job.

A worked example for the instance test: with the hollow instance at (0, 0), its box should run from 0 to 15 and from 0 to 11, so the integer middle is (7, 5). The ellipse in the rectangle from (4, 3) to (10, 7) lies inside the hole, which covers columns 1 to 14 and rows 1 to 10. CollisionEllipse must answer true with preciseTest false and false with it true. Under the present lines no such query is made; if the instance ignored its mask for ellipses, nothing in the loop would fail.

The same middle point works for the other placements I use: scale 2, a mirrored x scale and a rotation by 180 degrees. I take the middle from the recomputed bounding box, so the test needs no rotation formula of its own. The small shapes stay at least one pixel clear of the border even if the integer division rounds the middle towards zero. The large shapes reach 40 pixels each way, past the box even at scale 2, so they must hit in both modes.

For pairs of instances, the 5 x 7 sprite has its origin at (0, 6), so placed at (4, 9) it covers columns 4 to 8 and rows 3 to 9, all inside the hole. Collision_Instance must say true on boxes alone and false with the precise test. A second hollow instance at (3, 3) is the opposite case: its top row crosses the right border of the first at (15, 3), so the precise test must say true.

In the random loop I also use a relation that holds for any placement. The ellipse inscribed in a rectangle and its diagonal both lie inside that rectangle. When the precise rectangle query finds no solid pixel, neither of the other two may find one. This covers the queries whose boxes miss as well, and it draws no new random numbers, so the later placements and the model's queries stay as they are.

What has to be pinned down is therefore the mask lookup, the shape handed from instance to sprite, and the two fallbacks for missing frames and missing masks. I expect all of it to hold for the current implementation, since it restates the documented contract and the pixel mapping the existing corner check already relies on. Failure messages should name the sprite, frame and position, so that a wrong answer leads directly to one mask bit.

@@ -1,6 +1,8 @@
 // Precise collision of sprites read from "SPRT" records with packed masks:
 // the sprite's tests and PreciseCollision against the numpy model of the
-// frame mapping, and the instance collision queries on such sprites.
+// frame mapping, and the instance collision queries on such sprites. Unscaled
+// frames are also checked pixel by pixel against the masks themselves, and a
+// hollow sprite tells the precise answers from those of the box.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +22,14 @@
 
 namespace {
 
-// Three precise sprites: 8 x 6 with a mask per frame (three frames),
+// Four precise sprites: 8 x 6 with a mask per frame (three frames),
 // 16 x 16 with one mask shared by two frames, 5 x 7 with one frame whose
-// top-left quarter is empty.
+// top-left quarter is empty, and 16 x 12 with one frame that is a border
+// one pixel wide around an empty hole.
 struct SRecordSprites {
+    // The index of the sprite with the hole.
+    static constexpr uint32_t kHollow = 3;
+
     // The unpacked description stays beside the written file, because Bits answers the model from
     // it while the sprites load the packed form from bytes. The image is built on the storage of
     // bytes, so bytes must be filled first and left alone afterwards.
@@ -56,6 +62,14 @@
         // 5-wide mask. It has to happen before the chunk is written.
         for (int32_t j = 0; j < 3; ++j)
             for (int32_t i = 0; i < 2; ++i) fields[2].masks[0][size_t(j * 5 + i)] = 0;
+        // The hollow sprite comes last, so that its draws leave the masks of the others alone. All
+        // of its drawn bits are overwritten.
+        fields.push_back(sprite(16, 12, 0, 0, 1, 1));
+        for (int32_t row = 0; row < 12; ++row)
+            for (int32_t column = 0; column < 16; ++column) {
+                const bool border = row == 0 || row == 11 || column == 0 || column == 15;
+                fields[kHollow].masks[0][size_t(row * 16 + column)] = uint8_t(border);
+            }
         CDataFileWriter writer;
         writer.AddChunk("SPRT", SpriteChunk(fields, 0));
         bytes = writer.Build();
@@ -71,17 +85,32 @@
         return at;
     }
 
-    // The mask bits a frame of sprite s uses: frame modulo the mask count,
+    // The mask a frame of sprite s uses: frame modulo the mask count,
     // made non-negative.
-    std::string Bits(size_t s, int32_t frame) const
+    const std::vector<uint8_t>& Mask(size_t s, int32_t frame) const
     {
         const int32_t count = int32_t(fields[s].masks.size());
         // The remainder of a negative frame is negative in C++, hence the second step: frame -4 of
         // 3 masks gives -1, then 2. The mask count must not be zero.
-        const std::vector<uint8_t>& mask = fields[s].masks[size_t(((frame % count) + count) % count)];
+        return fields[s].masks[size_t(((frame % count) + count) % count)];
+    }
+
+    // The same mask as the digits the model reads.
+    std::string Bits(size_t s, int32_t frame) const
+    {
         std::string bits;
-        for (uint8_t bit : mask) bits += char('0' + bit);
+        for (uint8_t bit : Mask(s, frame)) bits += char('0' + bit);
         return bits;
+    }
+
+    // Whether the frame of sprite s, unscaled and unrotated with its origin at (x, y), is solid at
+    // the room pixel (px, py). Pixels outside the frame are empty.
+    bool Solid(size_t s, int32_t frame, int32_t x, int32_t y, int32_t px, int32_t py) const
+    {
+        const int32_t width = fields[s].width, height = fields[s].height;
+        const int32_t column = px - x + fields[s].xorigin, row = py - y + fields[s].yorigin;
+        if (column < 0 || row < 0 || column >= width || row >= height) return false;
+        return Mask(s, frame)[size_t(row * width + column)] != 0;
     }
 };
 
@@ -199,8 +228,79 @@
                                   1.0f, 1.0f, 0.0f));
     CSprite empty;
     EXPECT_FALSE(empty.PointCollision(0, 0, 0, 0, 0, 1.0f, 1.0f, 0.0f)) << "no frames";
+    const tagZQRECT area = {0, 0, 4, 6};
+    EXPECT_FALSE(empty.RectangleCollision(0, area, 0, 0, area, 1.0f, 1.0f, 0.0f)) << "no frames";
+    EXPECT_FALSE(empty.EllipseCollision(0, area, 0, 0, area, 1.0f, 1.0f, 0.0f)) << "no frames";
+    EXPECT_FALSE(empty.LineCollision(0, area, 0, 0, 0, 0, 4, 6, 1.0f, 1.0f, 0.0f)) << "no frames";
     EXPECT_FALSE(PreciseCollision(&corner, 0, {0, 0, 4, 6}, 0, 0, 1.0f, 1.0f, 0.0f, &empty, 0, {0, 0, 4, 6}, 0, 0,
                                   1.0f, 1.0f, 0.0f));
+}
+
+// Unscaled and unrotated, one mask pixel is one room pixel, so the mask
+// itself says what each query must answer.
+TEST(SpriteCollision, UnscaledFramesAnswerPixelByPixel)
+{
+    SRecordSprites file;
+    const int32_t x = 7, y = -3;
+    for (uint32_t i = 0; i < 4; ++i) {
+        CSprite sprite;
+        ASSERT_TRUE(sprite.LoadFromChunk(file.image, file.Record(i)));
+        // The frame and a margin of two empty pixels, in which the lines below begin and end.
+        const int32_t left = x - sprite.xorigin, top = y - sprite.yorigin;
+        const tagZQRECT box = {left - 2, top - 2, left + sprite.width + 1, top + sprite.height + 1};
+        for (int32_t frame = -1; frame <= sprite.frameCount; ++frame) {
+            SCOPED_TRACE("sprite " + std::to_string(i) + " frame " + std::to_string(frame));
+            for (int32_t py = box.top; py <= box.bottom; ++py) {
+                bool inRow = false;
+                for (int32_t px = box.left; px <= box.right; ++px) {
+                    const bool solid = file.Solid(i, frame, x, y, px, py);
+                    inRow = inRow || solid;
+                    EXPECT_EQ(sprite.PointCollision(frame, x, y, px, py, 1.0f, 1.0f, 0.0f), solid)
+                        << "point (" << px << ", " << py << ")";
+                    EXPECT_EQ(sprite.RectangleCollision(frame, box, x, y, {px, py, px, py}, 1.0f, 1.0f, 0.0f), solid)
+                        << "rectangle of the pixel (" << px << ", " << py << ")";
+                }
+                EXPECT_EQ(sprite.LineCollision(frame, box, x, y, box.left, py, box.right, py, 1.0f, 1.0f, 0.0f), inRow)
+                    << "line along y = " << py;
+            }
+            for (int32_t px = box.left; px <= box.right; ++px) {
+                bool inColumn = false;
+                for (int32_t py = box.top; py <= box.bottom; ++py)
+                    inColumn = inColumn || file.Solid(i, frame, x, y, px, py);
+                EXPECT_EQ(sprite.LineCollision(frame, box, x, y, px, box.top, px, box.bottom, 1.0f, 1.0f, 0.0f),
+                          inColumn)
+                    << "line along x = " << px;
+            }
+        }
+    }
+}
+
+// Each sprite slides over the hollow one, from just apart on one side to
+// just apart on the other; the two collide where a pixel is solid in both.
+TEST(SpriteCollision, UnscaledPairsCollideWhereBothMasksAreSolid)
+{
+    SRecordSprites file;
+    const uint32_t still = SRecordSprites::kHollow;
+    CSprite hollow;
+    ASSERT_TRUE(hollow.LoadFromChunk(file.image, file.Record(still)));
+    const tagZQRECT stillBox = {0, 0, hollow.width - 1, hollow.height - 1};
+    for (uint32_t i = 0; i < 4; ++i) {
+        CSprite sprite;
+        ASSERT_TRUE(sprite.LoadFromChunk(file.image, file.Record(i)));
+        for (int32_t top = -sprite.height; top <= hollow.height; ++top)
+            for (int32_t left = -sprite.width; left <= hollow.width; ++left) {
+                const tagZQRECT box = {left, top, left + sprite.width - 1, top + sprite.height - 1};
+                const int32_t x = left + sprite.xorigin, y = top + sprite.yorigin;
+                bool both = false;
+                for (int32_t py = box.top; py <= box.bottom; ++py)
+                    for (int32_t px = box.left; px <= box.right; ++px)
+                        both = both || (file.Solid(still, 0, 0, 0, px, py) && file.Solid(i, 0, x, y, px, py));
+                EXPECT_EQ(PreciseCollision(&hollow, 0, stillBox, 0, 0, 1.0f, 1.0f, 0.0f, &sprite, 0, box, x, y, 1.0f,
+                                           1.0f, 0.0f),
+                          both)
+                    << "sprite " << i << " at (" << x << ", " << y << ")";
+            }
+    }
 }
 
 // Masks that lie in the record but cannot be unpacked (here a frame size
@@ -218,6 +318,11 @@
     EXPECT_TRUE(sprite.PointCollision(0, 0, 0, 100, 100, 1.0f, 1.0f, 0.0f));
     EXPECT_FALSE(sprite.masksPresent);
     EXPECT_EQ(sprite.packedMasks, nullptr);
+    // The other shapes leave the answer to the box as well, however far off they lie.
+    const tagZQRECT box = {0, 0, 15, 15}, far = {100, 100, 110, 110};
+    EXPECT_TRUE(sprite.RectangleCollision(0, box, 0, 0, far, 1.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(sprite.EllipseCollision(0, box, 0, 0, far, 1.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(sprite.LineCollision(0, box, 0, 0, 100, 100, 110, 110, 1.0f, 1.0f, 0.0f));
 }
 
 namespace {
@@ -236,6 +341,14 @@
         sprite->name = name;
         sprite->index = index;
         return index;
+    }
+
+    // An instance of a new object with the record's sprite, its box computed.
+    CInstance* MakeRecordInstance(SRecordSprites& file, uint32_t i, float x, float y)
+    {
+        CInstance* instance = Make(AddObject(AddRecordSprite(file, i)), x, y);
+        Compute_BoundingBox(instance, false);
+        return instance;
     }
 };
 
@@ -310,6 +423,14 @@
             queries.Add("R " + FrameText(a.placed) + BoxText(boxA) + BoxText(rect), rectangle);
         else
             EXPECT_FALSE(rectangle);
+        // The inscribed ellipse and the diagonal lie inside the rectangle, so where it meets no
+        // solid pixel they meet none either.
+        if (!rectangle) {
+            EXPECT_FALSE(a.instance->CollisionEllipse(true, float(rect.left), float(rect.top), float(rect.right),
+                                                      float(rect.bottom)));
+            EXPECT_FALSE(a.instance->CollisionLine(true, float(rect.left), float(rect.top), float(rect.right),
+                                                   float(rect.bottom)));
+        }
         const bool pair = Collision_Instance(a.instance, b.instance, true);
         if (meets(boxA, boxB)) {
             ++precisePairs;
@@ -324,3 +445,47 @@
     EXPECT_GT(precisePairs, 20);
     queries.ExpectModelAgrees();
 }
+
+// What lies in the hole of the hollow sprite is inside the instance's box
+// but touches no solid pixel: the box test says yes, the precise test no.
+TEST_F(SpriteInstanceCollisionTest, ShapesInTheHoleCollideOnlyWithTheBox)
+{
+    SRecordSprites file;
+    CInstance* hollow = MakeRecordInstance(file, SRecordSprites::kHollow, 0.0f, 0.0f);
+
+    // The 5 x 7 sprite covers columns 4 to 8 and rows 3 to 9 here, all of them in the hole.
+    CInstance* inside = MakeRecordInstance(file, 2, 4.0f, 9.0f);
+    EXPECT_TRUE(Collision_Instance(hollow, inside, false));
+    EXPECT_FALSE(Collision_Instance(hollow, inside, true));
+    EXPECT_FALSE(Collision_Instance(inside, hollow, true));
+    // The top border of the second hollow sprite crosses the right border of the first at (15, 3).
+    CInstance* crossing = MakeRecordInstance(file, SRecordSprites::kHollow, 3.0f, 3.0f);
+    EXPECT_TRUE(Collision_Instance(hollow, crossing, true));
+
+    struct SPlacement {
+        float xscale, yscale, angle;
+    };
+    const SPlacement placements[] = {{1.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 180.0f}};
+    for (const SPlacement& p : placements) {
+        hollow->SetImageXScale(p.xscale);
+        hollow->SetImageYScale(p.yscale);
+        hollow->SetImageAngle(p.angle);
+        Compute_BoundingBox(hollow, false);
+        // The middle of the box is the middle of the hole in every placement.
+        const float cx = float((hollow->bbox_left + hollow->bbox_right) / 2);
+        const float cy = float((hollow->bbox_top + hollow->bbox_bottom) / 2);
+        for (const bool precise : {false, true}) {
+            SCOPED_TRACE("xscale " + std::to_string(p.xscale) + " angle " + std::to_string(p.angle) +
+                         (precise ? " precise" : " box"));
+            EXPECT_EQ(hollow->CollisionPoint(precise, cx, cy), !precise);
+            EXPECT_EQ(hollow->CollisionRectangle(precise, cx - 3.0f, cy - 2.0f, cx + 3.0f, cy + 2.0f), !precise);
+            EXPECT_EQ(hollow->CollisionEllipse(precise, cx - 3.0f, cy - 2.0f, cx + 3.0f, cy + 2.0f), !precise);
+            EXPECT_EQ(hollow->CollisionLine(precise, cx - 3.0f, cy - 2.0f, cx + 3.0f, cy + 2.0f), !precise);
+            // Reaching past the box on both sides, each shape has to meet the border.
+            EXPECT_TRUE(hollow->CollisionRectangle(precise, cx - 40.0f, cy - 40.0f, cx + 40.0f, cy + 40.0f));
+            EXPECT_TRUE(hollow->CollisionEllipse(precise, cx - 40.0f, cy - 40.0f, cx + 40.0f, cy + 40.0f));
+            EXPECT_TRUE(hollow->CollisionLine(precise, cx - 40.0f, cy, cx + 40.0f, cy));
+            EXPECT_TRUE(hollow->CollisionLine(precise, cx, cy - 40.0f, cx, cy + 40.0f));
+        }
+    }
+}
